Importing list files is tedious when the hosts are spread over several of them, because the import command's file dialog accepts a single file and the command has to be repeated for each one. Let the user pick several list files in one dialog and import them together. If one of several files cannot be read properly, the message should say which file it concerns. Importing a single file must behave as before.

ImportFromFile asks for one path, through ctx.chooseImportFile when that is set and through QFileDialog::getOpenFileName otherwise. It passes that path to sondrel::ImportHosts and hands the outcome to Apply. The limit to one file comes only from the dialog call and the single QString. ImportHosts adds entries that are not yet listed, in file order, so calling it repeatedly on the same table is already well defined.

I switch the real dialog to QFileDialog::getOpenFileNames with the same parent, empty caption, empty directory and filter. The choice moves into a small helper that returns a QStringList. The chooseImportFile member of CInputContext returns one QString and belongs to the interface that the tests use, so it keeps its meaning: a non-empty path becomes a list of one, and an empty path becomes an empty list, which still ends the command before anything is imported.

The simplest loop would call Apply once per file, but Apply ends in Show, and a message box runs a nested event loop in which the parent may be destroyed. A second ImportHosts call after such a box could then use a host table that has probably gone with the view. I therefore read every chosen file first, collect the messages and addresses in one EditOutcome, and call Apply once. No box opens between two files, and the addresses keep the order of the files and of the entries within them.

Suppose a.lst holds 10.0.0.1 and 10.0.0.2, and b.lst holds 10.0.0.2 and 10.0.0.3, with none of them listed yet. Today the user runs the command twice to get all three hosts. With both files chosen at once, and a.lst returned first, the collected addresses are 10.0.0.1, 10.0.0.2 and 10.0.0.3, because 10.0.0.2 is already in the table when b.lst is read. Messages need more care. A damaged file yields one message and keeps what was read before the fault, so two damaged files could produce two boxes that the user cannot tell apart. When more than one path is chosen, I put the file's name and a colon on a line before the message, so a fault in b.lst starts with "b.lst:". With one path the message is passed on unchanged. The line break is CR LF, like those in the core's own texts, and Show is what turns such pairs into plain line feeds for the box.

Tests that set chooseImportFile should keep pinning the single-file case: the same addresses posted, the same message text without a file name, and no change to the table for an empty path. The choice of several files is only reachable through the real dialog, since the stand-in returns one path, so that part needs a manual check with two overlapping files and one damaged file. LookupPending is still tested before any dialog opens, so the rule against importing during a lookup is unaffected.

@@ -76,6 +76,17 @@
     Show(ctx, outcome.messages);
 }
 
+// The list files to import, in the order the dialog returns them; empty when it was cancelled.
+QStringList ChooseImportFiles(const CInputContext& ctx) {
+    if (!ctx.chooseImportFile) {
+        return QFileDialog::getOpenFileNames(ctx.parent, QString(), QString(),
+                                             QString::fromLatin1(sondrel::kImportFileFilter));
+    }
+    // The stand-in names one file at most; its empty path stands for a cancelled dialog.
+    const QString path = ctx.chooseImportFile();
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
 sondrel::Resolver& ResolverOf(const CInputContext& ctx) {
     return ctx.resolver != nullptr ? *ctx.resolver : sondrel::TheSystemResolver();
 }
@@ -235,14 +246,23 @@
 
 void ImportFromFile(const CInputContext& ctx) {
     if (LookupPending()) return;
-    const QString path =
-        ctx.chooseImportFile
-            ? ctx.chooseImportFile()
-            : QFileDialog::getOpenFileName(ctx.parent, QString(), QString(),
-                                           QString::fromLatin1(sondrel::kImportFileFilter));
-    // An empty path means the file dialog was cancelled, and nothing is imported.
-    if (path.isEmpty()) return;
-    Apply(ctx, sondrel::ImportHosts(*ctx.hosts, path.toStdString()), true);
+    const QStringList paths = ChooseImportFiles(ctx);
+    // No path means the file dialog was cancelled, and nothing is imported.
+    if (paths.isEmpty()) return;
+    // Every file is read before the first box opens, because a box's loop may destroy the parent.
+    sondrel::EditOutcome all;
+    for (const QString& path : paths) {
+        const std::filesystem::path file(path.toStdString());
+        const sondrel::EditOutcome outcome = sondrel::ImportHosts(*ctx.hosts, file);
+        for (const std::string& message : outcome.messages) {
+            // Among several files, a message has to say which one it concerns.
+            all.messages.push_back(
+                paths.size() > 1 ? file.filename().string() + ":\r\n" + message : message);
+        }
+        all.addresses.insert(all.addresses.end(), outcome.addresses.begin(),
+                             outcome.addresses.end());
+    }
+    Apply(ctx, all, true);
 }
 
 // Copying only reads the table, so it runs even while a lookup is pending.
